When an answer already carries a field that collides with the framing, its response head is produced by Beast's serialiser, while other heads are written by our own text code. The same status line and field format is therefore produced in two ways, and the collision case also needs a buffer-collecting loop with an error path for data that is already in memory. Please have both cases write their text through the same code, with Beast still deciding which fields survive a collision. For three-digit status codes the bytes must stay as they are, and the existing functions must keep their signatures.

There are two writers for one format here. `laid_out` appends the version, the status code, the reason phrase and the field lines to a string itself. `serialized` fills a `bhttp::response<bhttp::empty_body>` and then runs a `bhttp::response_serializer` over it to get the same kind of text. Anyone who adjusts how a head is written has to remember that the second path takes its wording from a library, and that only a colliding field sends an answer down that path.

The serialiser loop is also heavy for what it does. It splits off the header, asks for buffers in a callback, measures them, grows the string, copies the bytes, carries the count out through `added`, and calls `consume` so that the serialiser moves on. It is built for sending a message piece by piece, possibly with a body. Here the body type is empty, nothing is sent, and the fields are already in memory. The `ec` that it threads through has no obvious way to be set for such a message.

What `serialized` really needs from Beast is the decision about the fields. `content_length` and `chunked` know how to reconcile a new length or a new coding with what the answer brought, and setting a field replaces its old values. I want to keep that. Dropping the message type and filtering the names by hand would look simpler, but a Transfer-Encoding value can list several codings, so the filter would have to edit that list itself. That is a good reason to leave the decision with the library and take over only the writing.

So the message stays, and once its fields are settled I walk over them and pass each name and value to `gateway::http::append_field_line`, which `laid_out` already uses. Beast iterates over its fields in the order in which its own serialiser writes them, so the order on the wire does not move. It also trims blanks around a value when the field is inserted, so `trim_blanks` is not needed a second time. I bind the name and the value to `std::string_view` first, so that the helper receives a standard type whatever string view Beast returns.

The status line becomes a small file-local helper, `status_line`, which reserves the string and writes everything up to the first line break. Both functions start from it. It takes the whole `Response`, so `append_decimal` and `int_to_status` are called on `resp.status` exactly as they are today. The closing blank line is a single append, which I leave in each function, since a helper for it would hide more than it saves.

Take a 200 answer with a five-byte body and the field `Connection: keep-alive`, framed as both `close` and `sized`. At present the serialiser yields `HTTP/1.1 200 OK`, then `Connection: close`, then `Content-Length: 5`, then the blank line. With the new code `status_line` writes the first line, the walk over `res` finds the same two settled fields in the same order, and the last append closes the head. A 204 answer without fields and without framing goes through `laid_out` and gives `HTTP/1.1 204 No Content` and the blank line, before and after.

The status needs some care. `res.result` throws for a code above 999, and the text no longer comes from `res`, so the call could look pointless. I keep it, with a comment, because dropping it would let such a code through on this path. The `res.version(11)` call mattered only to the serialiser, so it can go. At the other end, Beast always writes three digits, while `append_decimal` presumably does not pad, so a code below 100 would lose its leading zeros here. That is not a valid HTTP status, and the plain path already treats it that way.

`serialized` keeps its `std::expected` return type, because it is probably declared in the header and its callers are written against that. In practice it will now always hold a value. The Asio buffer header has no further use once the copying is gone, and the opening comment has to stop saying that the serialiser's output is collected.

Tests should pin the exact bytes of the collision path: a replaced `Connection`, an old Content-Length under chunked framing, a `Transfer-Encoding: gzip` answer that becomes chunked, and two `Set-Cookie` fields that both survive in order. A value with blanks around it is worth adding, since the trimming now rests on Beast's insertion alone. Calling `laid_out` and `serialized` on the same answer without a collision and comparing the strings would guard the agreement between the two directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a response head, up to and including the blank line, without sending
  * anything. head_bytes first asks whether the framing collides with a field the answer already
- * has. Without a collision the text is appended straight to a string; with one, Beast's message
- * type settles it and its serialiser's output is collected. The body is used only for its size.
+ * has. Without a collision the answer's own fields are written out as they stand; with one, Beast's
+ * message type first settles which fields remain, and those are written out instead. The text itself
+ * is produced the same way in both cases. The body is used only for its size.
  */
 #include <veltranquist_bridge/proxy/response_head.hpp>
 
-#include <boost/asio/buffer.hpp>
+#include <string_view>
+
 #include <boost/beast/http.hpp>
 
 #include <veltranquist_bridge/decimal.hpp>
@@ -30,12 +32,23 @@
   return true;
 }
 
-std::string laid_out(const message::Response& resp, const Framing& framing) {
+namespace {
+
+// Starts a head with its status line. Both ways of building a head begin here, so the version, the
+// code and the reason phrase are spelled in one place.
+std::string status_line(const message::Response& resp) {
   std::string head;
   head.reserve(256);
   head.append("HTTP/1.1 "sv);
   append_decimal(head, resp.status);
   head.append(" "sv).append(bhttp::obsolete_reason(bhttp::int_to_status(resp.status))).append("\r\n"sv);
+  return head;
+}
+
+}  // namespace
+
+std::string laid_out(const message::Response& resp, const Framing& framing) {
+  std::string head = status_line(resp);
   for (const auto& [name, value] : resp.headers)
     gateway::http::append_field_line(head, name, gateway::http::trim_blanks(value));
   if (framing.close) head.append("Connection: close\r\n"sv);
@@ -47,7 +60,7 @@
 
 std::expected<std::string, error_code> serialized(const message::Response& resp, const Framing& framing) {
   bhttp::response<bhttp::empty_body> res;
-  res.version(11);
+  // Only the fields are read back below. The status is set so that a code above 999 is still refused.
   res.result(resp.status);
   // Inserting keeps repeated fields such as Set-Cookie, where setting would leave only the last.
   for (const auto& [name, value] : resp.headers) res.insert(name, value);
@@ -56,23 +69,15 @@
   // The size comes from the real answer, since this message has an empty body.
   if (framing.sized) res.content_length(resp.body.size());
   if (framing.chunked) res.chunked(true);
-  std::string head;
-  bhttp::response_serializer<bhttp::empty_body> sr(res);
-  sr.split(true);
-  error_code ec;
-  while (!ec && !sr.is_header_done()) {
-    std::size_t added = 0;
-    // The buffers belong to the serialiser, so their bytes are copied out here. The count is kept
-    // outside for the consume call below, without which the serialiser would not move on.
-    sr.next(ec, [&](error_code&, const auto& buffers) {
-      const std::size_t before = head.size();
-      added = boost::asio::buffer_size(buffers);
-      head.resize(before + added);
-      boost::asio::buffer_copy(boost::asio::buffer(head.data() + before, added), buffers);
-    });
-    if (!ec) sr.consume(added);
+  std::string head = status_line(resp);
+  // The message iterates in the order in which its fields are to be sent, and it trimmed each value
+  // when the field was inserted.
+  for (const auto& field : res) {
+    const std::string_view name = field.name_string();
+    const std::string_view value = field.value();
+    gateway::http::append_field_line(head, name, value);
   }
-  if (ec) return std::unexpected(ec);
+  head.append("\r\n"sv);
   return head;
 }
 
